Closing a port is meant to discard the input it has received, but it does not always do so. If a notification handler has thrown earlier, or throws while the close is waiting, the watch ends as a failure and the unread bytes stay in the device. The same happens when the device refuses to clear its event mask. Every close should attempt to discard the input, while a failed delivery on a port that stays open must still leave it readable. An open whose watch thread cannot be started should also try to leave the event mask cleared.

The watch thread decides for itself whether the input gets cleared. `Body` keeps a local `stopped`, which becomes true in two places: when `stop_` is already raised at the top of the loop, and when `WaitEvent` returns with `result.stopped`. That value goes to `EndWatch`, which calls `Purge(kPurgeRxClear)` only when it is true. The rule behind this is sound, because a port that stays open after a failed delivery should keep what arrived. The weakness is that the thread answers the question at the moment its loop ends, and at that moment it may not know the answer.

The clearest case is a handler that throws on an open port. The exception leaves the loop, `stopped` is still false, and `EndWatch(false)` clears the event mask but leaves the input. That is right at that point. Later the owner closes the port and `~TComThread` runs, but the thread has already finished, so the destructor merely joins it. Nobody purges the input for this close.

The second case is narrower. The owner is already closing, so the stop has been raised, but a delivery is still running and it throws. Control goes from the delivery straight to the catch block and never reaches either assignment to `stopped`. The thread then reports an ordinary failure although a close is in progress, and the input survives again.

The third case is inside `EndWatch` itself. `SetEventMask(0)` and `Purge` share one try block, with the mask first. If the device throws on the mask call, control jumps to the catch and the purge is never attempted, even with `stopped` true. The two operations do not depend on each other, so one failing is no reason to skip the other.

I could repair the second case by setting `stopped` from `stop_.IsRaised()` in the catch block. That does nothing for the first case, where no stop exists yet when the thread ends, and it leaves a small race between that check and a close that starts just afterwards. The better split is by knowledge: the thread knows that watching is over, and the closing side knows that the port is being closed. So `Body` only clears the mask, and the destructor clears the input after `thread_.join()`, whatever ended the thread.

Take a port with 12 unread bytes whose handler throws, and which is closed a little later. Today the thread calls `EndWatch(false)`, the destructor joins, and the 12 bytes are still queued when the watch object is gone. With the new split, the thread still calls `EndWatch(false)`, so the 12 bytes stay readable while the port is open. The close then calls `EndWatch(true)` from the destructor, and the purge discards whatever the owner has not read by then.

For the mask failure, suppose a normal close finds 5 bytes queued and `SetEventMask(0)` throws. Today the shared catch swallows the error and the 5 bytes remain. In the new `EndWatch` each operation goes through a small helper that drops its own failure, so the purge is still tried and removes the 5 bytes if the device accepts it. If the device is really gone, both steps fail quietly, which keeps `EndWatch` safe to call from a destructor.

The case that needs most care is a handler that closes the port on the watch's own thread. `EndFromWithin` already calls `EndWatch(true)` and sets `watch_ended_`, and the port keeps the object until the owning thread can destroy it. The port may have been opened again by then, so a purge from the destructor could throw away input that belongs to the new session. The destructor therefore checks `watch_ended_` and leaves the device alone when it is set. `Body` keeps the same check for its own mask call.

Reading `watch_ended_` in the destructor needs a word, since it is a plain `bool` that the watch thread writes. The read comes after `join`, which orders all of that thread's writes before it, so there is no data race. The destructor also takes the device through `UseDevice` on the owning thread. The constructor does the same thing on that thread, and today the watch thread takes the same shared hold while the owner waits for it, so a close probably holds no exclusive lock here. That is still worth confirming in the close path.

Once `stopped` is gone, the loop can simply run while `stop_` is not raised and break when `WaitEvent` reports a stop. The order of the checks does not change: the stop is still looked at before every wait, which matters because a handler may have closed the device. On a normal close the mask is set to 0 twice, first by the thread and then by the destructor. That is harmless, and it avoids a separate route for the purge.

The constructor has a related gap. It sets the event mask first and then creates the `std::thread`. If that creation throws, the exception leaves with the mask still set for a watch that will never exist. Reversing the order is worse: an unexpected exception after the thread exists would destroy a joinable `std::thread` and terminate the program. I keep the order, catch the failure, call `EndWatch(false)` and rethrow, so the caller gets the same exception as before. The input is not touched there, because no watch ever ran.

Tests should pin down both sides of the rule. After a throwing handler, the queued bytes must still be readable while the port is open, and `EndWatch(true)` must purge the rest on close. Another test should have a delivery throw while the close is already waiting for it. A third should let an `smNone` handler close the port, reopen it, and check that destroying the old watch leaves the new session's input alone. The mask and thread-creation failures are harder to provoke on a real device, so they probably need fault injection or careful review.

@@ -14,6 +14,17 @@
 // handlers (smNone) can tell that it must not wait for this thread's end.
 thread_local const TComThread* current_watch = nullptr;
 
+// Runs one step of letting go of the device and drops its failure, so that
+// the steps after it are still tried.
+template <class Step>
+void TryStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The device is going or gone; there is nothing left to do for this step.
+  }
+}
+
 }  // namespace
 
 TComThread::TComThread(TCustomComPort& port, std::shared_ptr<DeliveryQueue> queue,
@@ -26,7 +37,13 @@
     // A device that cannot take the mask reports nothing here; the wait then
     // shows what the device still gives.
   }
-  thread_ = std::thread([this] { Body(); });
+  try {
+    thread_ = std::thread([this] { Body(); });
+  } catch (...) {
+    // No watch will run, so the device must not stay set up for one.
+    EndWatch(/*stopped=*/false);
+    throw;
+  }
 }
 
 void TComThread::Start() noexcept {
@@ -46,6 +63,14 @@
   }
   queue_->RunUntil([this] { return ended_.load(std::memory_order_acquire); });
   thread_.join();
+  // The close clears the input here, whatever ended the thread: a watch that
+  // a failed delivery ended has left the input to the port's owner until now.
+  // A watch ended from within has cleared it already, and the port may be
+  // open again since, so the device is left alone then. The thread is joined,
+  // so its flag can be read.
+  if (!watch_ended_) {
+    EndWatch(/*stopped=*/true);
+  }
 }
 
 bool TComThread::IsCurrentThread() const noexcept {
@@ -55,23 +80,20 @@
 void TComThread::EndFromWithin() noexcept {
   stop_.Raise();
   EndWatch(/*stopped=*/true);
+  // From here on the device is no longer this watch's: neither Body nor the
+  // destructor may touch it again.
   watch_ended_ = true;
 }
 
 void TComThread::Body() noexcept {
   started_.wait(false, std::memory_order_acquire);
   current_watch = this;
-  bool stopped = false;
   try {
-    for (;;) {
-      // A handler may have ended the watch and closed the device.
-      if (stop_.IsRaised()) {
-        stopped = true;
-        break;
-      }
+    // Asked before each wait: a handler may have ended the watch and closed
+    // the device.
+    while (!stop_.IsRaised()) {
       const LineWaitResult result = port_.line_.WaitEvent(stop_);
       if (result.stopped) {
-        stopped = true;
         break;
       }
       if (const TComEvents events = EventsOfMask(result.events); !events.empty()) {
@@ -83,7 +105,8 @@
     error_ = std::current_exception();
   }
   if (!watch_ended_) {
-    EndWatch(stopped);
+    // Only the watching ends here; the input is the closing side's to clear.
+    EndWatch(/*stopped=*/false);
   }
   current_watch = nullptr;
   ended_.store(true, std::memory_order_release);
@@ -91,17 +114,18 @@
 }
 
 void TComThread::EndWatch(bool stopped) noexcept {
-  try {
+  TryStep([this] {
     const auto held = port_.UseDevice();
     port_.line_.SetEventMask(0);
-    // Only a close clears the input: after a failed delivery the port stays
-    // open, and its owner may still read what arrived. The output is never
-    // cleared: it holds bytes of writes that already reported success.
-    if (stopped) {
+  });
+  // Only a close clears the input: after a failed delivery the port stays
+  // open, and its owner may still read what arrived. The output is never
+  // cleared: it holds bytes of writes that already reported success.
+  if (stopped) {
+    TryStep([this] {
+      const auto held = port_.UseDevice();
       port_.line_.Purge(kPurgeRxClear);
-    }
-  } catch (...) {
-    // The device is going or gone; there is nothing left to clear.
+    });
   }
 }
 
